The printer dialog tests follow one printer choice, number 2, through to a complete set of stored answers, and the only port answer whose stored value they check is Esc. A mix-up between the printer list and the stored type or name, or a second port saved as the first, would go unnoticed. Please cover the ten printer types, the full printer list on the screen and both port items. The crash test should also show which answers are on disk after each write, because today it would accept the three saves in any order.

The margin cases start from one fixed prefix, `2{Enter}{Esc}`. Every case therefore picks printer 2 and leaves the port question with Esc, and the check on `kPrinterPortOffset` can only ever expect 1. The margins vary from case to case, but the two answers that come before them do not. That is the gap I want to close first.

The consequence for the port is easy to state with values. Suppose the dialog stored 1 whichever port item was picked. Under the present lines each margin case still passes, since Esc is meant to store 1 anyway. With a case that types `2{Enter}` at the port question and expects 2, the same fault shows at once as 1 against 2.

I make the port part of `MarginCase` instead of writing a separate port test. The parameterized test already drives the whole dialog and already reads the port field, so a case only needs two more members: the keys for the port question and the value they should store. A separate test would have to repeat the printer prefix and some margin answers merely to reach the end of the dialog.

The four existing cases keep their Esc answer and expect 1, so nothing they check today is lost. Three cases are new. One picks the first port item, one picks the second, and one picks the second and then answers both margin questions with Esc. The last one matters because Esc acts as a default in several of these lists, and a default taken later must not touch the port chosen earlier.

The margin values in the new cases follow the rule in the comment above the list: the stored top margin is one less than the item number. With bottom margin 5 and top item 2, the stored value is 1. With Esc at the bottom margin the value is 3, and with Esc at the top margin it is 0, as two existing cases already expect. Bottom margin 6 skips the last question, so that script is one answer shorter.

For the printer, the present checks tie type 2 to the name `Epson FX 9-pin      ` and say nothing of the other types. If type 7 were saved with the name of type 6, that check would still pass. I want one run for each of the types 1 to 10 that compares the stored number with the typed one and the stored name with the name in the chosen list item.

I take the expected names from `printerItems` instead of writing ten literals. Its header describes each entry as the item number followed by the name in 20 characters, so the name begins after the four characters of the number. This states the property that matters to a user, namely that the name on the item is the name that gets saved, and it needs no second copy of the printer names. The literal for printer 2 stays in the margin test as a fixed point, so the two sides cannot drift together unnoticed for that type.

Comparing against `printerItems` is only worth something if that list is also what the user sees. The test of the last item checks rows 5 and 15 of the screen, that is, items 1 and 11, and ignores the nine rows between them. I add a loop over all eleven rows. It passes each item through `padText` with a width of 24, because columns 51 to 74 hold 24 characters. The two literal row checks remain, so an error common to the list and the screen still meets a fixed text at both ends.

The runs for the ten types use Esc for the port, bottom margin 6 and option 1. Bottom margin 6 leaves no top margin to choose, which keeps the script short and the same for each type. I assume that the option question comes for every printer and has a first item. The comment at the head of the tests speaks of a fixed order of questions, so this is probably right, but the runs for the less common types are where it would show if it were not.

The crash test has a different weakness. Its comparisons only ask whether fields that belong together are all old or all new. Take a dialog that saved the margins first and the printer last. With `crashAt` equal to 1, the margin fields would all be new and the printer fields all old, so every one of the three `same` comparisons would hold. The port is not part of any of them, so its write could land anywhere in the sequence or store a wrong value.

I add a small lambda that gives the value a field must hold: the answer once the write that carries it has been let through, and the old value before that. With `crashAt` equal to 1, the type must be 3 while the port and the margins still equal the old file. With `crashAt` equal to 2, the port must be 2 as well, and with 3 the bottom margin, the option and the top margin must each be 2. The numbering comes from the message already in the loop, which names the three writes as the printer, its port and the margins.

Using the old file for the expected value before a write has a practical advantage. The port answer may or may not equal the shipped value, and a check of the form "the field has changed" would depend on that. Comparing with the old value before the write and with the answer after it is correct in both situations. I also require the whole file to equal the old one when no write is let through, which is stricter than any single field comparison.

Two small helpers in the fixture keep this readable, one for the stored printer name and one for the printer list, because both are needed in more than one test. The comments that describe the crash test and the fixed prefix have to change with the code, since the prefix no longer answers the port and the crash test now checks the order of the saves too. Only tests change here, and each existing expectation is kept, so the dialog itself behaves as before.

@@ -3,7 +3,7 @@
  * after. The questions come in a fixed order: printer, port, bottom margin, printer option and, if
  * there is room for a choice, top margin. Answers are saved in three writes along the way, not in
  * one at the end, so the crash test stops the run at successive writes and checks that related
- * fields still agree.
+ * fields still agree and that the answers reach the file in the order of the questions.
  */
 #include "main/admin/printer_dialog.h"
 
@@ -29,6 +29,11 @@
   // Reads the file anew at each call, so the checks see what was stored and not a value held in
   // memory.
   int integerAt(int offset) { return getInteger(dir.read("KL.C1"), static_cast<size_t>(offset)); }
+  std::string storedPrinterName() { return dir.read("KL.C1").substr(kPrinterNameOffset, 20); }
+  // The items of the first list: ten printer types and the one that keeps the current printer.
+  std::vector<std::string> printerList() {
+    return printerItems(state, readMessageBlock(files, "KL.MSG", kPrinterDialogBlock));
+  }
 };
 
 TEST(PrinterDialog, TheLastPrinterItemLeavesEverythingAsItWas) {
@@ -39,12 +44,37 @@
   EXPECT_EQ(s.dir.read("KL.C1"), before);
   EXPECT_EQ(s.text(15, 51, 74), "11  Keep current printer");
   EXPECT_EQ(s.text(5, 51, 74), "1   Plain Text Printer  ");
+  // The rows between them show the rest of the list, one item to a row.
+  std::vector<std::string> items = s.printerList();
+  ASSERT_EQ(items.size(), 11u);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(s.text(5 + i, 51, 74), padText(items[static_cast<size_t>(i)], 24)) << "item " << i + 1;
 }
+
+class PrinterTypes : public ::testing::TestWithParam<int> {};
+
+// The name is stored beside the number, so it must be the one the user saw on the chosen item.
+TEST_P(PrinterTypes, AreStoredWithTheNameOnTheirItem) {
+  const int type = GetParam();
+  PrinterDialog s;
+  std::vector<std::string> items = s.printerList();
+  ASSERT_EQ(items.size(), 11u);
+  const std::string item = items[static_cast<size_t>(type - 1)];
+  EXPECT_EQ(item.substr(0, 4), padText(std::to_string(type), 4));
+  // Bottom margin 6 leaves no top margin to ask for.
+  s.terminal.type(std::to_string(type) + "{Enter}{Esc}6{Enter}1{Enter}");
+  printerDialog(s.state);
+  EXPECT_EQ(s.integerAt(kPrinterTypeOffset), type);
+  EXPECT_EQ(s.storedPrinterName(), item.substr(4, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, PrinterTypes, ::testing::Range(1, 11));
 
 struct MarginCase {
   const char* name;
-  const char* keys;  // after the printer type and the port
-  int bottom, option, top;
+  const char* portKeys;  // the answer to the port question
+  const char* keys;      // after the printer type and the port
+  int port, bottom, option, top;
 };
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,13 +86,12 @@
   const MarginCase& c = GetParam();
   PrinterDialog s;
   std::string common = s.dir.read("KL.C0");
-  // The common prefix picks printer 2 and leaves the port question with {Esc}; c.keys answers the
-  // rest.
-  s.terminal.type(std::string("2{Enter}{Esc}") + c.keys);
+  // The common prefix picks printer 2; c.portKeys answers the port question and c.keys the rest.
+  s.terminal.type(std::string("2{Enter}") + c.portKeys + c.keys);
   printerDialog(s.state);
   EXPECT_EQ(s.integerAt(kPrinterTypeOffset), 2);
-  EXPECT_EQ(s.dir.read("KL.C1").substr(kPrinterNameOffset, 20), "Epson FX 9-pin      ");
-  EXPECT_EQ(s.integerAt(kPrinterPortOffset), 1) << "Esc on the ports counts as LPT1";
+  EXPECT_EQ(s.storedPrinterName(), "Epson FX 9-pin      ");
+  EXPECT_EQ(s.integerAt(kPrinterPortOffset), c.port) << "after " << c.portKeys << " on the ports";
   EXPECT_EQ(s.integerAt(kBottomMarginOffset), c.bottom);
   EXPECT_EQ(s.integerAt(kPrinterOptionOffset), c.option);
   EXPECT_EQ(s.integerAt(kTopMarginOffset), c.top);
@@ -73,12 +102,16 @@
 // The stored top margin is what is added to the bottom margin, one less than the item number: with
 // bottom 1, item 6 reads 6/6 inch and stores 5. With bottom 3, item 2 reads 4/6 inch and stores 1.
 // Bottom 6 leaves nothing to add, so the question is skipped and 0 stored.
+// Esc on the ports counts as LPT1, which is stored as 1; a port item is stored as its number.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PrinterMargins,
-    ::testing::Values(MarginCase{"BottomSixAsksNoTopMargin", "6{Enter}2{Enter}", 6, 2, 0},
-                      MarginCase{"EscOnTheBottomMarginCountsAsThree", "{Esc}1{Enter}2{Enter}", 3, 1, 1},
-                      MarginCase{"BottomOneAndTheLastTopItem", "1{Enter}1{Enter}6{Enter}", 1, 1, 5},
-                      MarginCase{"EscOnTheTopMarginCountsAsNone", "4{Enter}{Esc}{Esc}", 4, 1, 0}),
+    ::testing::Values(MarginCase{"BottomSixAsksNoTopMargin", "{Esc}", "6{Enter}2{Enter}", 1, 6, 2, 0},
+                      MarginCase{"EscOnTheBottomMarginCountsAsThree", "{Esc}", "{Esc}1{Enter}2{Enter}", 1, 3, 1, 1},
+                      MarginCase{"BottomOneAndTheLastTopItem", "{Esc}", "1{Enter}1{Enter}6{Enter}", 1, 1, 1, 5},
+                      MarginCase{"EscOnTheTopMarginCountsAsNone", "{Esc}", "4{Enter}{Esc}{Esc}", 1, 4, 1, 0},
+                      MarginCase{"TheFirstPortItem", "1{Enter}", "6{Enter}1{Enter}", 1, 6, 1, 0},
+                      MarginCase{"TheSecondPortItem", "2{Enter}", "5{Enter}2{Enter}2{Enter}", 2, 5, 2, 1},
+                      MarginCase{"EscOnTheMarginsKeepsThePort", "2{Enter}", "{Esc}1{Enter}{Esc}", 2, 3, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterDialog, BottomMarginOneOffersSixTopMargins) {
@@ -103,7 +136,8 @@
 }
 
 // Each step is one write: a crash before or after it leaves the fields that belong
-// together all old or all new.
+// together all old or all new. The steps are saved in the order of their questions, so the
+// number of writes let through tells which answers the file holds.
 TEST(PrinterDialog, ACrashLeavesNoStepHalfWritten) {
   // crashAt is the number of writes let through. Runs 0, 1 and 2 are cut off, and run 3 reaches
   // the end and leaves the loop.
@@ -128,6 +162,20 @@
     EXPECT_EQ(same(kPrinterTypeOffset, 2), same(kPrinterNameOffset, 20));
     EXPECT_EQ(same(kBottomMarginOffset, 2), same(kPrinterOptionOffset, 2));
     EXPECT_EQ(same(kBottomMarginOffset, 2), same(kTopMarginOffset, 2));
+    if (crashAt == 0) {
+      EXPECT_EQ(now, old) << "no write was let through";
+    }
+    // What a field must hold: the answer once the write that carries it (1, 2 or 3) was let
+    // through, and its old value before that.
+    auto expected = [&](int offset, int answer, int64_t write) {
+      int before = getInteger(old, static_cast<size_t>(offset));
+      return crashAt >= write ? answer : before;
+    };
+    EXPECT_EQ(getInteger(now, kPrinterTypeOffset), expected(kPrinterTypeOffset, 3, 1));
+    EXPECT_EQ(getInteger(now, kPrinterPortOffset), expected(kPrinterPortOffset, 2, 2));
+    EXPECT_EQ(getInteger(now, kBottomMarginOffset), expected(kBottomMarginOffset, 2, 3));
+    EXPECT_EQ(getInteger(now, kPrinterOptionOffset), expected(kPrinterOptionOffset, 2, 3));
+    EXPECT_EQ(getInteger(now, kTopMarginOffset), expected(kTopMarginOffset, 2, 3));
     if (!crashed) {
       EXPECT_EQ(crashAt, 3) << "three writes: the printer, its port, the margins";
       EXPECT_EQ(getInteger(now, kTopMarginOffset), 2);
